In FillPictureOperations, the script functions from `_stand` to `_l2d_express`, and `_is_exist`, each spell out the parameter list of their command twice: once as lambda parameters and once as call arguments. The command's own declaration already says the same. With four string arguments in a row, as in `_l2d_touch`, a swapped pair would compile unnoticed, and a parameter type changed in a command can be silently converted here. These registrations should state only the script name and the command. What scripts can call, pass and get back must stay exactly as it is.

FillPictureOperations mostly ties a script name to a command. Apart from `_l2d_speed`, each callback takes some parameters and hands them, in the same order, to one Cmd function. The knowledge in such a lambda is just the pair of name and command, yet the line also repeats the command's signature as a parameter list and then again as an argument list. The aliases `S` and `I` exist only to keep those repeated signatures short.

The repetition costs more than space. `CmdL2dTouch` takes area, group, motions and model, all of them `const char*`, so swapping two of them in the call compiles without complaint. The types can also drift. Suppose the priority of `CmdPriority` became a double. The present lambda still takes `I`, which is `std::int32_t`, so a script value of 2.5 could reach the command as 2 at best, and the compiler need not object. A callback whose parameters come from the command itself would take a double and pass 2.5 on.

So I want the callback's signature deduced from the command. A small template, `Callback<CmdPriority>()`, can return a lambda whose parameters are exactly those of `CmdPriority` and whose return type is the command's. It needs two steps: one function template receives the command as a template argument, and a second one deduces `R` and `Args` from the command's pointer type. The parameter names disappear from the registrations, but they still stand in the command declarations, which is where a reader looks for them anyway.

The obvious shorter form is to pass the function itself, as in `FillScriptOperation("_clear", CmdClear)`. I avoid it because every present registration hands over a lambda, and `FillScriptOperation` probably reads the parameter types from the closure's call operator; whether it takes a plain function pointer would still have to be checked. Capturing the pointer in a lambda is also weaker. `CmdL2dLayer` and `CmdL2dMotion` have the same signature, so both would share one closure type with different contents, which fails if the registration needs a captureless callback or keeps anything per type. With the command as a template argument, each callback is captureless and has its own type, just as the handwritten ones have. Returning it from a function also keeps it a temporary, like the lambda expressions now.

The commands' declarations agree with the present lambdas in parameter count, order and types, so the deduced signatures are the same ones. For example, `_capture` called with "bg", "screen", 5, 0.5 and 1.0 reaches `CmdCapture` today with those five values in that order, and `Callback<CmdCapture>()` takes the same two strings, integer and two doubles and passes them on unchanged. `_setbgcolor` with 300, 0, 0 still hands over 300; any reduction of the value remains the command's business.

Two callbacks return something: `_l2d_motion_memo` gives back the string of `CmdL2dMotionMemo`, and `_is_exist` the bool of `CmdIsExist`. The returned lambda therefore has the explicit return type `R` and returns the call's result. For the commands that return void this is still valid, because a function returning void may return a void expression, so one template serves both cases.

`_l2d_speed` keeps its own lambda, since it does real work: it looks for the manager and drops the value when there is none. I also leave `_face` as a lambda. Its command is declared apart from the others, and if `CmdFace` has a further parameter with a default, a deduced signature would include it and change what the script function takes. That still has to be checked before it could follow the rest. With only that one string parameter left, both aliases lose their purpose, and `_face` can simply say `const char*`. The names and the order of registration stay as they are.

Existing tests already call FillPictureOperations, so the templates get instantiated there. The useful checks go through the script names rather than the commands: `_l2d_touch` with four different strings, confirming that each lands in its own field of the control, and `_is_exist` and `_l2d_motion_memo` for their results. Those pin down argument order and return values, the two things a forwarding callback can get wrong.

@@ -28,8 +28,6 @@
 namespace {
 
 using sorvane::script::FillScriptOperation;
-using S = const char*;
-using I = std::int32_t;
 
 // Idle means that nothing was touched: a mouse move, the wheel, a held button or a held key each
 // ends it, whereas clicked is only the trigger of button 0. The pointer is clamped to the game
@@ -46,6 +44,18 @@
   input.x = static_cast<float>(std::clamp<LONG>(in.pointer.x, GameRect.left, GameRect.right));
   input.y = static_cast<float>(std::clamp<LONG>(in.pointer.y, GameRect.top, GameRect.bottom));
   return input;
+}
+
+template <auto kCommand, typename R, typename... Args>
+auto CallbackWithSignature(R (*)(Args...)) {
+  return [](Args... args) -> R { return kCommand(args...); };
+}
+
+// The script callback that only passes its arguments on to a command. Its parameters and result are
+// those of the command's declaration, and each command gets a captureless callback of its own type.
+template <auto kCommand>
+auto Callback() {
+  return CallbackWithSignature<kCommand>(kCommand);
 }
 
 }  // namespace
@@ -76,33 +86,26 @@
 }
 
 void FillPictureOperations() {
-  FillScriptOperation("_face", [](S face) { CmdFace(face); });
-  FillScriptOperation("_stand", [](S name, I position, double time, I ease) { CmdStand(name, position, time, ease); });
-  FillScriptOperation("_l2d_stand",
-                      [](S name, I position, double time, I ease) { CmdL2dStand(name, position, time, ease); });
-  FillScriptOperation("_l2d_eyes", [](bool flag, S model) { CmdL2dEyes(flag, model); });
-  FillScriptOperation("_l2d_touch",
-                      [](S area, S group, S motions, S model) { CmdL2dTouch(area, group, motions, model); });
-  FillScriptOperation(
-      "_l2d_free", [](double interval, S group, S motions, S model) { CmdL2dFree(interval, group, motions, model); });
-  FillScriptOperation("_patch", [](S picture, S layer, I x, I y) { CmdPatch(picture, layer, x, y); });
-  FillScriptOperation("_sprite", [](S file, S layer, double x, double y, S pattern, bool loop) {
-    CmdSprite(file, layer, x, y, pattern, loop);
-  });
-  FillScriptOperation("_rename", [](S layer, S name) { CmdRename(layer, name); });
-  FillScriptOperation("_capture", [](S layer, S source, I priority, double interval, double scale) {
-    CmdCapture(layer, source, priority, interval, scale);
-  });
-  FillScriptOperation("_clear", [](S layer) { CmdClear(layer); });
-  FillScriptOperation("_setbgcolor", [](I red, I green, I blue) { CmdSetBgColor(red, green, blue); });
-  FillScriptOperation("_priority", [](S layer, I priority) { CmdPriority(layer, priority); });
-  FillScriptOperation("_l2d_layer", [](S model, S layer, I priority) { CmdL2dLayer(model, layer, priority); });
-  FillScriptOperation("_l2d_motion", [](S motion, S layer, I priority) { CmdL2dMotion(motion, layer, priority); });
-  FillScriptOperation("_l2d_motion_memo", [](S motion, S layer) { return CmdL2dMotionMemo(motion, layer); });
-  FillScriptOperation("_l2d_express", [](S expression, S layer) { CmdL2dExpress(expression, layer); });
+  FillScriptOperation("_face", [](const char* face) { CmdFace(face); });
+  FillScriptOperation("_stand", Callback<CmdStand>());
+  FillScriptOperation("_l2d_stand", Callback<CmdL2dStand>());
+  FillScriptOperation("_l2d_eyes", Callback<CmdL2dEyes>());
+  FillScriptOperation("_l2d_touch", Callback<CmdL2dTouch>());
+  FillScriptOperation("_l2d_free", Callback<CmdL2dFree>());
+  FillScriptOperation("_patch", Callback<CmdPatch>());
+  FillScriptOperation("_sprite", Callback<CmdSprite>());
+  FillScriptOperation("_rename", Callback<CmdRename>());
+  FillScriptOperation("_capture", Callback<CmdCapture>());
+  FillScriptOperation("_clear", Callback<CmdClear>());
+  FillScriptOperation("_setbgcolor", Callback<CmdSetBgColor>());
+  FillScriptOperation("_priority", Callback<CmdPriority>());
+  FillScriptOperation("_l2d_layer", Callback<CmdL2dLayer>());
+  FillScriptOperation("_l2d_motion", Callback<CmdL2dMotion>());
+  FillScriptOperation("_l2d_motion_memo", Callback<CmdL2dMotionMemo>());
+  FillScriptOperation("_l2d_express", Callback<CmdL2dExpress>());
   FillScriptOperation("_l2d_speed", [](double speed) {
     // Without a manager the value is dropped; it is not kept for one created later.
     if (Live2DManager* manager = Live2DManager::Instance()) manager->speed = speed;
   });
-  FillScriptOperation("_is_exist", [](S name, I kind) { return CmdIsExist(name, kind); });
+  FillScriptOperation("_is_exist", Callback<CmdIsExist>());
 }
